The window tests check how a recording begins, but not that it replaces what the file held before. If the end of an older, longer recording stayed behind, the result would be a corrupt replay and no test would notice. We want a test for recording into a file that already holds a longer text.

The stop-signal test reads `rec.rep` after the game ends and checks one thing about its contents: `rfind` with position 0 must find the text "# recorded in the window\nclock " at the start. That says nothing about the end of the file. `ReplayRecorder::Open` is documented as creating or taking over the file, so an existing file is an ordinary input, and taking it over should mean that nothing of the old content survives.

Suppose the file holds a first line and then 1000 lines of "# left from an earlier game", about 28 kB. A recorder that wrote from the start without truncating would put its few lines over the first bytes and leave the rest. The present check would still get 0 from `rfind` and pass. With the new test, `find` for "left from an earlier game" returns a position instead of `npos`, and the test fails. When the file is truncated, the start matches, the old text is absent and both checks pass. I expect this from the program as it stands, because its declared contract says so, though the truncation itself sits in the recorder's own source.

I prefer a separate test to more checks in the signal loop. That loop is about exit codes and error output, and its recordings are probably all of similar length, so a leftover could be too short to see or look just like a valid line. A distinct marker text makes the leftover unmistakable, and the large size ensures that a recording of a game stopped right after its window appears cannot cover it all. The old text consists of comment lines in the style of the recorder's own first line, so the file still resembles an earlier recording.

Both tests need the same opening text, so I give it one name, `kRecordingStart`, and the signal test keeps its check with the same value. The new test also expects exit code 0 after SIGTERM, so that the file is read only once the game has finished with it.

@@ -116,6 +116,9 @@
   fs::remove_all(data);
 }
 
+// How every recording made in the window begins.
+const char kRecordingStart[] = "# recorded in the window\nclock ";
+
 // SIGHUP and SIGQUIT end the game as SIGTERM and a closed window do: exit code 0, nothing on
 // standard error (a sanitizer build would print its leak report there), the recording whole.
 TEST_F(WindowProgramTest, StopSignalsEndTheGameAsClosingTheWindowDoes) {
@@ -126,8 +129,22 @@
     ::kill(game, signal);
     EXPECT_EQ(WaitForExit(game), 0);
     EXPECT_EQ(GameMessages(ReadHostFile(dir / "err.txt")), "");
-    EXPECT_EQ(ReadHostFile(dir / "rec.rep").rfind("# recorded in the window\nclock ", 0), 0u);
+    EXPECT_EQ(ReadHostFile(dir / "rec.rep").rfind(kRecordingStart, 0), 0u);
   }
+}
+
+// The old file is far longer than the new recording, so an end left standing would show.
+TEST_F(WindowProgramTest, ARecordingLeavesNothingOfALongerOldFile) {
+  std::string old = "# recorded in the window\n";
+  for (int i = 0; i < 1000; ++i) old += "# left from an earlier game\n";
+  WriteHostFile(dir / "rec.rep", old);
+  const pid_t game = StartGame("rec.rep");
+  ASSERT_TRUE(WindowShown());
+  ::kill(game, SIGTERM);
+  EXPECT_EQ(WaitForExit(game), 0);
+  const std::string recorded = ReadHostFile(dir / "rec.rep");
+  EXPECT_EQ(recorded.rfind(kRecordingStart, 0), 0u);
+  EXPECT_EQ(recorded.find("left from an earlier game"), std::string::npos);
 }
 
 TEST_F(WindowProgramTest, ASecondGameCannotRecordIntoTheSameFile) {
